The catalogue tests look models up only through the catalogue file. `ModelCatalog_LookupText` promises the same lookup on a text held in memory, with a given length, stopping at a NUL, and without reading a file, yet none of that is checked here. A difference between the two lookups would go unnoticed. Extend these tests so that catalogues written by the store, the unparsable inputs and the hand-written entry are also looked up as text with the same expectations. Also pin down the length, the NUL, and independence from the file and its directory.

The catalogue offers two ways to look a model up. `ModelCatalog_Lookup` reads the shared file, and `ModelCatalog_LookupText` takes a pointer and a length and is documented as the same lookup on that text. The tests here go through the file every time, either with the `Lookup` helper or with a direct call to `ModelCatalog_Lookup` in the hand-written case. Other tests may exercise the text variant, which still has to be checked, but nothing here holds the two results against each other.

This is the right place for that comparison, because these tests already produce the interesting catalogues: a full one with thirteen models, one that a second store leaves alone, replaced unparsable files, a hand-written entry with awkward fields, and a file written by four processes. Each of these is available as a string through `kvtest::ReadFile`. Giving that string to the text lookup costs little and reuses expectations that are already settled.

The alternative is one separate test that builds a small catalogue text and looks up a single model in it. That would show that the function works, but not that it agrees with the file lookup on the difficult inputs. I prefer to put the text lookup beside the existing checks, and to write a separate test only for what has no file counterpart, namely the length and the NUL.

Two small helpers keep the additions short. `LookupInText` mirrors what `Lookup` does: it zeroes the record, copies the name and makes the call. The copy matters because the lookup cuts a name longer than six characters in place, so it must not be given a string literal or the caller's constant string. `ExpectRecordInText` adds the check for success and passes the result to `ExpectSameRecord`, which already compares every field and expects the `ServerName` as the catalogue keeps it, cut to its key.

In the full-catalogue test, the string `before` holds the file as it stood before the refused store. Looking up `KT9999` in it must give `CATALOG_E_ABSENT`, as the file lookup does, and all thirteen stored records must come back from the text. This is the largest catalogue that the store can write, so it is the best whole-document comparison available.

The test of the second store shows today that the bytes do not change, but it does not read the entry back. I look up `KM5120`, `KM5120-V1.0.2` and `KM5120-V2.0.0` both in the file and in `first`. All three names share the key `KM5120`, so each must give the record `p`, which was made with seed 1, and not `changed`, which was made with seed 2. This also exercises the cutting of longer names in both lookups.

The unparsable inputs give a useful failure comparison. For `garbage`, the file lookup of `KM1111` returns `CATALOG_E_LOAD`, which is -1, and I expect the same value when the string itself is passed as text. The empty string belongs to this loop as well, so a text of no bytes is covered by the same expectation. After the store has replaced the bad file, the new content is already in `text`, and the record `p` must be found there too.

The hand-written entry needs more care, because its record is filled with 0x55 before the lookup. Fields without a match must keep that value, so texts such as `QuadUrl` have no terminator of their own. `ExpectSameRecord` probably compares those fields as strings, so I do not want to use it on such a record. Instead I run the existing assertions twice, once for the file and once for its text, with a `SCOPED_TRACE` that tells which pass failed.

For that entry the present lines expect `CamNum` 9, `ComNum` still 0x55555555, `DiNum` -12 from ` -12xyz`, and `DefaultVSize` cut to `12345678901`. They hold only for the file lookup. With the loop, the same values are expected from `ModelCatalog_LookupText`, and `name` must again read `KM7777` afterwards. The record and the name are declared inside the loop, so the second pass cannot succeed on what the first one left behind.

The separate test for the bounds stores `KM1000`, keeps the file's text as `first`, then stores `KM2000` and keeps the text as `both`. At that moment the file holds both models, so looking up `KM2000` in `first` must return `CATALOG_E_ABSENT`, which is -2. An implementation that quietly read the file would return 0 here. That is a direct check of the promise that no file is read.

For the NUL, I join `first`, one NUL byte and `both`. `KM1000` must be found, and `KM2000`, which stands only behind the NUL, must be absent. For the length, I join the two texts without a NUL and pass only `first.size()`, and `KM2000` must again be absent. A length of 0 on the same buffer is an empty text, so it gives `CATALOG_E_LOAD`, in line with the empty string among the unparsable inputs. I do not check a catalogue cut off in the middle, because the documentation does not say what a partial document gives.

When the catalogue directory cannot be made, the file lookup returns `CATALOG_E_LOAD`. A text lookup has no need of the directory, so a one-entry text with `CamNum` 4 must still be read. I use `EXPECT_EQ` and not `ASSERT_EQ` in that place, because the test has changed the current directory and must reach the `chdir` that restores it.

Two more places need only a few calls. After the refused store has been repeated with the lock free, the file's text must hold `first` and `second`, which the test so far infers only from the store's return value. After the four processes have finished, each record read from the file is compared with the same model read from the text. That checks all its fields against each other, where the present line checks only `PtzUrl`.

The production code stays as it is, and the existing assertions keep their expected values. The comment at the top of the tests should mention the lookups in a text, since they become part of what is covered. Everything I expect follows from the documented contract of `ModelCatalog_LookupText` together with the file lookup's existing expectations, so a failure would point to a real difference between the two lookups.

@@ -1,5 +1,6 @@
 // The catalogue file: entries written whole and read back field for field, the element
-// limit, the store's refusals, hand-written files, and writers in several processes.
+// limit, the store's refusals, hand-written files, the same lookups in a text alone, and
+// writers in several processes.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -25,6 +26,21 @@
   char key[8];
   snprintf(key, sizeof(key), "KT%04d", i);
   return key;
+}
+
+// Looks `name` up in `text` into a zeroed record, as Lookup does in the catalogue file.
+int32_t LookupInText(const std::string &text, const std::string &name, ServerParam *out) {
+  memset(out, 0, sizeof(*out));
+  std::string model = name;  // the lookup cuts a long name in place
+  return ModelCatalog_LookupText(text.data(), text.size(), &model[0], out);
+}
+
+// Expects `text` to hold the record `expected` for the model `name`.
+void ExpectRecordInText(const std::string &text, const std::string &name,
+                        const ServerParam &expected) {
+  ServerParam got;
+  ASSERT_EQ(0, LookupInText(text, name, &got)) << name << " in the text";
+  ExpectSameRecord(expected, got, name + " in the text");
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
   EXPECT_EQ(before, kvtest::ReadFile(dir.file())) << "a refused entry writes nothing";
   ServerParam got;
   EXPECT_EQ(CATALOG_E_ABSENT, Lookup("KT9999", &got));
+  EXPECT_EQ(CATALOG_E_ABSENT, LookupInText(before, "KT9999", &got));
+  for (int i = 0; i < 13; i++) ExpectRecordInText(before, Key(i), stored[i]);
   for (int i = 0; i < 13; i++) {
     ASSERT_EQ(0, Lookup(Key(i), &got)) << i;
     ExpectSameRecord(stored[i], got, Key(i));
@@ -72,6 +90,13 @@
   EXPECT_EQ(0, ModelCatalog_Store(&changed)) << "same key: already there";
   EXPECT_EQ(0, ModelCatalog_Store(&p));
   EXPECT_EQ(first, kvtest::ReadFile(dir.file()));
+  // Whichever version is asked for, the entry is the one stored first.
+  for (const char *name : {"KM5120", "KM5120-V1.0.2", "KM5120-V2.0.0"}) {
+    ServerParam got;
+    ASSERT_EQ(0, Lookup(name, &got)) << name;
+    ExpectSameRecord(p, got, name);
+    ExpectRecordInText(first, name, p);
+  }
   EXPECT_EQ(1u, first.size() - std::string(first).replace(first.find("<KM5120>"), 1, "").size());
   EXPECT_EQ(std::string::npos, first.find("<KM5120>", first.find("<KM5120>") + 1));
 }
@@ -84,6 +109,7 @@
                           "<a></b>"}) {
     ASSERT_TRUE(kvtest::WriteFile(dir.file(), bad));
     EXPECT_EQ(CATALOG_E_LOAD, Lookup("KM1111", &got)) << bad;
+    EXPECT_EQ(CATALOG_E_LOAD, LookupInText(bad, "KM1111", &got)) << bad;
     ServerParam p = MakeRecord("KM5120", 3);
     ASSERT_EQ(0, ModelCatalog_Store(&p)) << bad;
     ASSERT_EQ(0, Lookup("KM5120", &got)) << bad;
@@ -91,6 +117,7 @@
     std::string text = kvtest::ReadFile(dir.file());
     EXPECT_EQ(0u, text.rfind("<sysinfodat schemaversion=\"1.0\">\r\n<KM5120>\r\n", 0)) << text;
     EXPECT_EQ(std::string::npos, text.find("KM1111")) << "the unparsable file was replaced";
+    ExpectRecordInText(text, "KM5120", p);
   }
 }
 
@@ -108,25 +135,65 @@
       "    <RecallUrl>/a?x=1&amp;y=&lt;2&gt;</RecallUrl>\n"
       "    <UartUrl><![CDATA[/u?a=<b>]]></UartUrl>\n"
       "  </KM7777>\n</sysinfodat>\n"));
-  ServerParam got;
-  memset(&got, 0x55, sizeof(got));
-  char name[] = "KM7777-V1.2";
-  ASSERT_EQ(0, ModelCatalog_Lookup(name, &got));
-  EXPECT_STREQ("KM7777", name) << "the caller's name is cut to the key";
-  // Fields are read in the file's order, each search going on from the last one found:
-  // CamNum is found after ComNum, and ComNum, which comes next in the order, is passed by.
-  EXPECT_EQ(9, got.CamNum);
-  EXPECT_EQ(0x55555555, got.ComNum);
-  EXPECT_EQ(-12, got.DiNum);
-  EXPECT_EQ(0, got.DoNum);
-  EXPECT_STREQ("12345678901", got.DefaultVSize) << "cut to the field";
-  EXPECT_EQ(0x55555555, got.DefaultQuality) << "the field after DefaultVSize is untouched";
-  EXPECT_EQ(std::string(39, 'p'), got.PtzUrl);
-  EXPECT_EQ(0x55, (unsigned char)got.QuadUrl[0]) << "the field after PtzUrl is untouched";
-  EXPECT_STREQ("/a?x=1&y=<2>", got.RecallUrl);
-  EXPECT_STREQ("/u?a=<b>", got.UartUrl);
-  EXPECT_EQ(CATALOG_E_ABSENT, Lookup("KM777", &got)) << "a shorter name is another key";
-  EXPECT_EQ(CATALOG_E_ABSENT, Lookup("KM77 7", &got));
+  // Once from the file and once from its text: the same record, field for field.
+  const std::string text = kvtest::ReadFile(dir.file());
+  for (bool in_text : {false, true}) {
+    SCOPED_TRACE(in_text ? "in the text" : "in the file");
+    ServerParam got;
+    memset(&got, 0x55, sizeof(got));
+    char name[] = "KM7777-V1.2";
+    ASSERT_EQ(0, in_text ? ModelCatalog_LookupText(text.data(), text.size(), name, &got)
+                         : ModelCatalog_Lookup(name, &got));
+    EXPECT_STREQ("KM7777", name) << "the caller's name is cut to the key";
+    // Fields are read in the file's order, each search going on from the last one found:
+    // CamNum is found after ComNum, and ComNum, which comes next in the order, is passed by.
+    EXPECT_EQ(9, got.CamNum);
+    EXPECT_EQ(0x55555555, got.ComNum);
+    EXPECT_EQ(-12, got.DiNum);
+    EXPECT_EQ(0, got.DoNum);
+    EXPECT_STREQ("12345678901", got.DefaultVSize) << "cut to the field";
+    EXPECT_EQ(0x55555555, got.DefaultQuality) << "the field after DefaultVSize is untouched";
+    EXPECT_EQ(std::string(39, 'p'), got.PtzUrl);
+    EXPECT_EQ(0x55, (unsigned char)got.QuadUrl[0]) << "the field after PtzUrl is untouched";
+    EXPECT_STREQ("/a?x=1&y=<2>", got.RecallUrl);
+    EXPECT_STREQ("/u?a=<b>", got.UartUrl);
+    EXPECT_EQ(CATALOG_E_ABSENT,
+              in_text ? LookupInText(text, "KM777", &got) : Lookup("KM777", &got))
+        << "a shorter name is another key";
+    EXPECT_EQ(CATALOG_E_ABSENT,
+              in_text ? LookupInText(text, "KM77 7", &got) : Lookup("KM77 7", &got));
+  }
+}
+
+// The lookup in a text reads the bytes it is given, up to a NUL within them, and not the file.
+TEST(CatalogFile, TextLookupKeepsToItsText) {
+  DataDir dir("catalog-text");
+  ServerParam one = MakeRecord("KM1000", 1);
+  ASSERT_EQ(0, ModelCatalog_Store(&one));
+  const std::string first = kvtest::ReadFile(dir.file());
+  ServerParam two = MakeRecord("KM2000", 2);
+  ASSERT_EQ(0, ModelCatalog_Store(&two));
+  const std::string both = kvtest::ReadFile(dir.file());
+  ExpectRecordInText(both, "KM1000", one);
+  ExpectRecordInText(both, "KM2000", two);
+
+  ServerParam got;
+  ASSERT_EQ(0, Lookup("KM2000", &got));
+  EXPECT_EQ(CATALOG_E_ABSENT, LookupInText(first, "KM2000", &got))
+      << "in the file, but not in the text";
+
+  // What stands behind a NUL does not count, although the length includes it.
+  const std::string with_nul = first + '\0' + both;
+  ExpectRecordInText(with_nul, "KM1000", one);
+  EXPECT_EQ(CATALOG_E_ABSENT, LookupInText(with_nul, "KM2000", &got));
+
+  // Nor does what stands beyond the length, with no NUL between.
+  const std::string longer = first + both;
+  char name[] = "KM2000";
+  EXPECT_EQ(CATALOG_E_ABSENT,
+            ModelCatalog_LookupText(longer.data(), first.size(), name, &got));
+  EXPECT_EQ(CATALOG_E_LOAD, ModelCatalog_LookupText(longer.data(), 0, name, &got))
+      << "no bytes: an empty text";
 }
 
 TEST(CatalogFile, StoreRefusals) {
@@ -153,6 +220,9 @@
   ModelCatalog_SetLockTimeout(0);
   EXPECT_EQ(before, kvtest::ReadFile(dir.file()));
   EXPECT_EQ(0, ModelCatalog_Store(&second)) << "stored once the lock is free";
+  const std::string after = kvtest::ReadFile(dir.file());
+  ExpectRecordInText(after, "KM1000", first);
+  ExpectRecordInText(after, "KM2000", second);
 
   // A file larger than any catalogue is not rewritten.
   std::string big = "<sysinfodat>" + std::string(2 << 20, ' ') + "</sysinfodat>";
@@ -175,6 +245,12 @@
   EXPECT_EQ(CATALOG_E_FILE, ModelCatalog_Store(&p));
   ServerParam got;
   EXPECT_EQ(CATALOG_E_LOAD, Lookup("KM5120", &got));
+  // A text needs no directory.
+  EXPECT_EQ(0, LookupInText("<sysinfodat><KM5120><ServerName>KM5120</ServerName>"
+                            "<CamNum>4</CamNum></KM5120></sysinfodat>",
+                            "KM5120", &got));
+  EXPECT_STREQ("KM5120", got.ServerName);
+  EXPECT_EQ(4, got.CamNum);
   EXPECT_EQ("", kvtest::ReadFile(base + "/Data.xml"));
   ASSERT_EQ(0, chdir(cwd));
   kvtest::UnsetEnv("KAVREL_DATA_DIR");
@@ -202,5 +278,6 @@
     ServerParam got;
     ASSERT_EQ(0, Lookup(Key(i), &got)) << Key(i) << "\n" << kvtest::ReadFile(dir.file());
     EXPECT_EQ("/cgi-bin/" + Key(i) + "/ptz.cgi", std::string(got.PtzUrl));
-  }
-}
+    ExpectRecordInText(kvtest::ReadFile(dir.file()), Key(i), got);
+  }
+}
